The region path tests repeat their setup by hand. The column of minima that forces a refinement, the four-wedge star on the saddle and the long ConnectInRegion argument list are written out several times, although the AscendingStart fixture already has a connect helper. That helper cannot pass a star or a different end, so the tests that need either bypass it. Please let these tests share one description of each setup, so that a reader sees what differs between them and a setup change is made once. Every check must stay and test the same thing as today.

AscendingStart exists so that a test can grow the arc with one short call, but its connect covers only one case. It fixes the end at at(7, 4), passes nullptr for the star and -1 for the wedge, and leaves only the mode open. A test that needs another end or a star has to call Gridlane::ConnectInRegion itself and repeat all thirteen arguments. Three tests do that: the one with the unreachable end, the one that restarts at the moved deepest, and the one with the wedge outside the star.

The cost is mostly in reading. In those three calls the complex, the seed face, the empty keepEdges, the start on (1, 4), the arc, the four region vectors and the mode 0 are the same. What matters is the end in one call and the last two arguments in the other two, and these sit at the tail of a wrapped line. A mistake in one of the four region vectors would be easy to miss there, since V, F, E and A are always spelled out one by one.

The setup before those calls has the same problem. The loop that types column 4 as minima, with j from 0 to 8, stands in three tests. The star is allocated, resized to 4 wedges and attached to the saddle in two tests. The plain collectRegion call with nullptr, false, false and 0 also appears three times, once on the twin, once before FindRegionPath and once before the candidates are collected.

I keep the solution inside this file and mostly inside AscendingStart, because every one of these setups depends on that fixture's coordinates: the saddle on (1, 4) and the wall in column 4. The shared region fixtures header would be the wrong home, since it provides general grids, nodes and arcs and knows nothing about this arrangement. A parameterised test is no better fit, because the tests check quite different things once the call returns.

For connect I add a star and a wedge with the defaults nullptr and -1. Those are the values it passes today, so the existing calls with a region and a mode compile unchanged and mean the same. For the end I considered a further parameter, but the fixture already holds the target node in maximum, and MSCNode::vertex gives the vertex that the node stands on. Taking the end from maximum->vertex() ties the call to the node the test expects to reach and keeps the argument list short.

That choice rests on maximum being the right node in every test. For the ordinary fixture it stands for at(7, 4), the end that connect uses now. The unreachable-end test passes s.at(7, 7), so its setup must already have moved s.maximum to a node there. It probably does so where it builds the fence, but I have to check this, because otherwise the call would aim at an end the arc can reach and EXPECT_FALSE would fail.

Two calls show the effect. In the wedge test the present call passes s.at(1, 4), s.at(7, 4), mode 0, the star and wedge 4. With the new helper, s.connect(r, 0, star, 4) passes the same start, the vertex of maximum, mode 0, the same star and 4, so ConnectInRegion still receives a wedge number one past the last of the four wedges. A plain s.connect(r, 0) still passes nullptr and -1, as it does today.

The star helper allocates the VertexStar on the saddle, resizes it to four wedges, attaches it and returns the pointer. The restart test currently fills wedge 0 before it calls setVertexStar, and afterwards it will fill it once the star is attached. That order makes no difference, because the slot refers to the same object and nothing reads the star until connect runs. Ownership stays where the VertexStar comment puts it, with the vertex slot, so the helper's comment says so and no test deletes the star.

The twin block needs more care. It takes its seed with twin.mesh().firstFace() before any refinement and uses that same seed for both refineRegion calls. A fixture method that asked for the first face again on each call would look harmless, but it might pick another face after the first refinement if that refinement replaced the seed. So I use a small local refine lambda that captures the existing seed and takes only the source and target regions. No other test refines directly, so the lambda belongs beside its two uses.

With that lambda the block reads as collect coarse, refine coarse into fine, refine fine into finer. This is the sequence that twoRefinements is meant to measure. The flags true and false stay in one place, so the two refinements cannot drift apart. The collect helper may take the first face itself, because each of its callers collects before anything is refined, and all three calls use that face today.

The wall helper runs the same loop over j from 0 to 8 on column 4, which makes nine vertices of type eMinimum. Its comment explains why minima block an ascending arc, so the restart test and the wedge test, which have the bare loop today, gain that explanation. In the test that merges the refinement back, the wall is still raised before the original vertex set is recorded, so the count of added vertices starts from the same mesh.

No new test is needed, since the existing checks are what pins this down. The restart test would notice a star that is missing or attached to the wrong vertex, and the refinement count would notice a twin that is refined differently. I leave each expectation as it stands, and the direct calls to FindRegionPath and CollectPathCandidates stay too, because those functions are what their tests exercise. Nothing outside the tests is affected, as the helpers live in an unnamed namespace.

@@ -35,9 +35,27 @@
     MSCImp& c() { return g.c(); }
     TopoMesh& mesh() { return g.mesh(); }
     TopoMeshVertex at(int i, int j) const { return g.shape.at(i, j); }
-    bool connect(Region& r, int mode) {
-        return Gridlane::ConnectInRegion(c(), mesh().firstFace(), {}, at(1, 4), at(7, 4), arc, r.V, r.F, r.E, r.A,
-                                         mode, nullptr, -1);
+    // Grows the arc from the saddle toward the vertex of `maximum`; with a star, the arc restarts
+    // at the deepest of the given wedge after a refinement.
+    bool connect(Region& r, int mode, VertexStar* star = nullptr, int wedge = -1) {
+        return Gridlane::ConnectInRegion(c(), mesh().firstFace(), {}, at(1, 4), maximum->vertex(), arc, r.V, r.F, r.E,
+                                         r.A, mode, star, wedge);
+    }
+    // Fills V, F and E of r with the region of the first face.
+    void collect(Region& r) {
+        Gridlane::collectRegion(c(), mesh().firstFace(), nullptr, r.V, r.F, r.E, false, false, 0);
+    }
+    // Types column 4 as minima, the wrong kind for an ascending path: a wall that the arc passes
+    // only at the midpoints of a refinement.
+    void raiseWall() {
+        for (int j = 0; j <= 8; ++j) c().setVertexType(at(4, j), Gridlane::eMinimum);
+    }
+    // Gives the saddle a star of four empty wedges; the star belongs to the vertex slot.
+    VertexStar* attachStar() {
+        VertexStar* star = new VertexStar(at(1, 4));
+        star->m_wedges.resize(4);
+        setVertexStar(at(1, 4), star);
+        return star;
     }
 };
 
@@ -109,7 +127,7 @@
 // refinement let the path through. The refined vertices go again, except where the arc runs.
 TEST(RegionPath, WallNeedsARefinementThatIsMergedBackAfterwards) {
     AscendingStart s;
-    for (int j = 0; j <= 8; ++j) s.c().setVertexType(s.at(4, j), Gridlane::eMinimum);
+    s.raiseWall();
     std::set<TopoMeshVertex> const original = vertexSet(s.mesh());
     Region r;
     ASSERT_TRUE(s.connect(r, 0));
@@ -150,11 +168,14 @@
     {
         Region coarse, fine, finer;
         TopoMeshFace const seed = twin.mesh().firstFace();
-        Gridlane::collectRegion(twin.c(), seed, nullptr, coarse.V, coarse.F, coarse.E, false, false, 0);
-        Gridlane::refineRegion(twin.c(), seed, nullptr, {}, coarse.V, coarse.F, coarse.E, fine.V, fine.F, fine.E,
-                               true, false);
-        Gridlane::refineRegion(twin.c(), seed, nullptr, {}, fine.V, fine.F, fine.E, finer.V, finer.F, finer.E, true,
-                               false);
+        // Both refinements start from the seed taken before the first one.
+        auto refine = [&](Region& from, Region& into) {
+            Gridlane::refineRegion(twin.c(), seed, nullptr, {}, from.V, from.F, from.E, into.V, into.F, into.E, true,
+                                   false);
+        };
+        twin.collect(coarse);
+        refine(coarse, fine);
+        refine(fine, finer);
     }
     unsigned const twoRefinements = twin.c().m_vertexIndexCount - twinBefore;
 
@@ -163,8 +184,7 @@
     unsigned const before = s.c().m_vertexIndexCount;
     int const vertices = s.mesh().numVertices();
     Region r;
-    EXPECT_FALSE(Gridlane::ConnectInRegion(s.c(), s.mesh().firstFace(), {}, s.at(1, 4), s.at(7, 7), s.arc, r.V, r.F,
-                                           r.E, r.A, 0, nullptr, -1));
+    EXPECT_FALSE(s.connect(r, 0));
     EXPECT_EQ(s.c().m_vertexIndexCount - before, twoRefinements);
     EXPECT_EQ(s.mesh().numVertices(), vertices) << "the refinement is merged back completely";
     EXPECT_EQ(s.arc->vertices().size(), 1u);
@@ -177,16 +197,13 @@
 // refinement moved onto the midpoint of the saddle's spoke.
 TEST(RegionPath, RefinementWithAStarRestartsAtTheMovedDeepest) {
     AscendingStart s;
-    for (int j = 0; j <= 8; ++j) s.c().setVertexType(s.at(4, j), Gridlane::eMinimum);
+    s.raiseWall();
     TopoMeshVertex const saddle = s.at(1, 4), deepest = s.at(2, 4);
-    VertexStar* star = new VertexStar(saddle);
-    star->m_wedges.resize(4);
+    VertexStar* star = s.attachStar();
     star->m_wedges[0] = Wedge::single(true, deepest);
-    setVertexStar(saddle, star);
     s.c().setVertexType(deepest, Gridlane::eAscendingSaddleDeepest);
     Region r;
-    ASSERT_TRUE(Gridlane::ConnectInRegion(s.c(), s.mesh().firstFace(), {}, saddle, s.at(7, 4), s.arc, r.V, r.F, r.E,
-                                          r.A, 0, star, 0));
+    ASSERT_TRUE(s.connect(r, 0, star, 0));
     TopoMeshVertex const moved = star->wedges()[0].deepest();
     EXPECT_NE(moved, deepest);
     EXPECT_TRUE(getEdge(moved, deepest));
@@ -202,7 +219,7 @@
     AscendingStart s;
     TopoMeshVertex start = s.at(0, 4), end = s.at(7, 4);
     Region r;
-    Gridlane::collectRegion(s.c(), s.mesh().firstFace(), nullptr, r.V, r.F, r.E, false, false, 0);
+    s.collect(r);
     ASSERT_FALSE(r.V.empty());
     EXPECT_TRUE(Gridlane::FindRegionPath(s.c(), s.mesh().firstFace(), start, end, r.V, {}, r.A, true).empty());
     EXPECT_EQ(s.c().getVertexType(start), Gridlane::eMaximum);
@@ -249,7 +266,7 @@
     c.setVertexType(s.at(5, 5), Gridlane::eMaximum); // another extremum than the end
     c.setVertexType(s.at(5, 3), Gridlane::eAscendingSaddleDeepest);
     Region r;
-    Gridlane::collectRegion(c, s.mesh().firstFace(), nullptr, r.V, r.F, r.E, false, false, 0);
+    s.collect(r);
     // Saddles and extrema are not region vertices; given anyway they are still left out.
     for (TopoMeshVertex v : {s.at(3, 3), s.at(3, 4), s.at(5, 5)}) r.V.push_back(v);
     vx::vector<MSCArc*> used;
@@ -289,14 +306,11 @@
 // on the saddle, not read.
 TEST(RegionPath, AWedgeOutsideTheStarIsThrown) {
     AscendingStart s;
-    for (int j = 0; j <= 8; ++j) s.c().setVertexType(s.at(4, j), Gridlane::eMinimum);
-    VertexStar* star = new VertexStar(s.at(1, 4));
-    star->m_wedges.resize(4);
-    setVertexStar(s.at(1, 4), star);
+    s.raiseWall();
+    VertexStar* star = s.attachStar();
     Region r;
     try {
-        Gridlane::ConnectInRegion(s.c(), s.mesh().firstFace(), {}, s.at(1, 4), s.at(7, 4), s.arc, r.V, r.F, r.E, r.A,
-                                  0, star, 4);
+        s.connect(r, 0, star, 4);
         ADD_FAILURE() << "no error";
     } catch (GridlaneError* error) {
         EXPECT_STREQ(error->function, "Gridlane::ConnectInRegion");
